The Search Criteria dialog lets the user replace the previous collection, add to it or narrow it. The tests only ever run command 204 with the default of replacing, and only once, so a fault in adding or narrowing would pass unnoticed. Please cover all three choices through the command, with an earlier search's result already in place. Also cover closing the dialog without searching, which must leave the collection and the stored criteria alone. A refused search must store nothing either, and the next dialog must start on "replace" again. A dialog left open by mistake should fail its test, not hang it.

The tests run command 204 from start to finish in one place, CommandTwoHundredFourSearchesAndShowsTheCollection. That test answers the dialog from a zero-delay timer: it picks a starts-with search for "ma" in Roads and presses Search. It never touches ModeGroup(), so the search runs with whatever mode the dialog opens on. Elsewhere the mode appears in a single check, where a new dialog is expected to have kSearchReplace chosen.

So what happens to the previous collection is hardly tested at all. With "Main St" and "Oak St" in Roads and "Maple" in Sites, the present test ends with one collected object, the position of "Main St". It would end the same way if the dialog ignored its mode buttons, or if adding behaved like replacing, because no second search ever meets a filled collection. The mode only means something when there is an earlier result to keep, extend or cut down.

The missing cases therefore all need at least two runs of the command in one test. Copying the timer block for each run would add a dozen lines every time and hide what the test is about. I move the block into the fixture, as AnswerCommand, which takes what to do with the dialog, and SearchByCommand, which fills in a name search of one overlay and presses Search. Both return the result of DispatchCommand(204), so the tests still assert that the command ran.

The present timer block also has an awkward failure mode. The command returns only after the dialog has closed. If the Search button were disabled, or TrySearch refused the input, the click would leave the dialog open and the test would wait forever instead of failing. AnswerCommand looks at isVisible() after the answer. A dialog that is still up is recorded with ADD_FAILURE and dismissed with reject(), so the command comes back and the test reports a cause.

That check relies on Search closing the dialog synchronously inside the click. QDialog hides itself in accept() before its event loop ends, and the button is probably connected directly to TrySearch, so isVisible() should already be false at that point. The dialog object itself is still alive then, because its event loop cannot return until the timer callback has finished. One hazard remains as it is today: if no SearchDialog is the active modal widget, the ASSERT_NE fails and nothing is dismissed, since there is no dialog to dismiss.

A different approach would be to set the criteria with SetSearchCriteria and call the engine's RunSearch directly. That would be shorter and would need no timer, but it would skip the very part this file is for: whether the mode button the user presses reaches the search. The modes are worth testing here because the dialog, the stored criteria and the search all have to agree on them, so I keep going through the command.

For replacing, a first search for "ma" in Roads collects "Main St", and a second one for "oak" in the same overlay replaces it. The count is 1 after both searches, so the count alone says nothing about which object is held. The test therefore also checks that the position of "Main St" is gone and that of "Oak St" is present. The small helper Collected asks FindCollectedObject for an overlay and a position on the harbour map, which keeps these checks independent of the collection's sort order.

For adding, the first search takes "ma" from Roads and the second takes "ma" from Sites with kSearchAdd. The expected result is two entries, "Main St" and "Maple". Each search covers one overlay only, so "Main St" can be there at the end only if the first result was kept. I deliberately do not search the same overlay twice to pin down duplicates. How equal entries are merged depends on details of the collection that probably belong in its own tests.

Narrowing needs a test that fails in two directions. Sites gets "Maple Lane", "Market Lane" and "Maple Court", and a contains search for "Lane" collects the first two. A starts-with search for "map" with kSearchSubsearch must then leave only "Maple Lane". "Market Lane" has to go because it does not start with "map". "Maple Court" has to stay out although it does, because it was not in the collection. A subsearch that really replaced would give two entries, and one that really added would give three or more, so the count of 1 tells them apart.

Closing without a search is the other path through the command that is not tested. The new test collects "Main St", opens the dialog again, switches it to contains with the text "ple", checks that Search would be allowed, and rejects. Afterwards the single entry must still be there, and the stored criteria must still say starts-with and "ma". It also checks that Roads is still marked for search and Sites is not. Changing the fields first matters: an untouched dialog would show the old values anyway, and storing them by mistake would go unnoticed.

The same idea applies to a refused search. The test with the missing marked point and the distance "-3" checks that the result stays Rejected, but not that the criteria are untouched. After the two refusals I check that the stored criterion is still kSearchAnyName and the stored reference still kReferenceClickPoint, although the dialog shows kSearchWithin and the marked point. These are the default values of SearchCriteria. I rely on the fixture putting the engine back to them before each test, which it has to do for new dialogs to start on any name.

The comment near the end of the command test says that the next dialog starts on "replace", but no line checks it. I add that check there, and a stronger one in the adding test. In the command test the last mode used was also replace, so a dialog that wrongly remembered its mode would pass. After a search with kSearchAdd it would not. The adding test also checks that the overlay box still shows Sites, so the mode is shown to be reset while a neighbouring choice is remembered.

Two smaller gaps belong to the same subject. In the test of the rule that enables Search, I go through adding, narrowing and replacing while any name is chosen and expect the button to stay enabled each time, because the rule depends on overlays, maps and text only. In the command test, the position of "Maple" is only compared with -1, which shows that it was created. I keep that check and add that the object was not collected, since that is the point of having it in Sites.

One thing to watch is state that outlives a test. The collection is program-wide, and I do not assume that it is empty when a test begins. Every new test that looks at the collection therefore starts with a replacing search and asserts the count before it goes on. The only new include is functional, for the answer passed to AnswerCommand, and the comment at the top of the file should mention the modes and the closed dialog.

@@ -1,6 +1,7 @@
 // The Search Criteria dialog off screen, on objects made through the real catalogue: the rule
 // that enables "Search", the checked-list counts, the reference checks that keep it open, and a
-// search through command 204 that fills the collection window.
+// search through command 204 that fills the collection window, for each choice of what happens to
+// the previous collection and for a dialog closed without a search.
 #include "shell/search_dialog.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/wiring.h"
 #include "edit/selection.h"
@@ -67,6 +70,34 @@
   // A click goes through the group's signals as a user's would, so the dialog re-evaluates its
   // Search button.
   static void Choose(QButtonGroup* group, int id) { group->button(id)->click(); }
+  // Runs command 204 and answers its dialog, which is modal, once it is up. The command returns
+  // only when the dialog has closed, so one the answer leaves open fails the test and is dismissed.
+  bool AnswerCommand(const std::function<void(SearchDialog&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+      auto* dialog = dynamic_cast<SearchDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      answer(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    });
+    return window->DispatchCommand(204);
+  }
+  // Searches the names of one overlay through the command.
+  bool SearchByCommand(int mode, int criterion, const QString& text, const QString& overlay) {
+    return AnswerCommand([mode, criterion, text, overlay](SearchDialog& dialog) {
+      Choose(dialog.ModeGroup(), mode);
+      Choose(dialog.CriterionGroup(), criterion);
+      dialog.NameField()->setText(text);
+      Choose(dialog.OverlayChoiceGroup(), kSingleOverlay);
+      dialog.SingleOverlayBox()->setCurrentIndex(dialog.SingleOverlayBox()->findText(overlay));
+      dialog.SearchButton()->click();
+    });
+  }
+  // Whether the object Named made at this position is in the collection.
+  bool Collected(int32_t overlayID, int32_t position) const {
+    return FindCollectedObject(harbour, overlayID, position) >= 0;
+  }
 
   std::unique_ptr<MainWindow> window;
 };
@@ -77,6 +108,11 @@
   EXPECT_EQ(dialog.ModeGroup()->checkedId(), kSearchReplace);
   // The default criterion matches any name, so Search starts enabled with an empty name field.
   EXPECT_TRUE(dialog.SearchButton()->isEnabled()) << "any name needs no text";
+  // What happens to the previous collection has no part in the rule.
+  for (int mode : {kSearchAdd, kSearchSubsearch, kSearchReplace}) {
+    Choose(dialog.ModeGroup(), mode);
+    EXPECT_TRUE(dialog.SearchButton()->isEnabled()) << "mode " << mode;
+  }
   Choose(dialog.CriterionGroup(), kSearchStartsWith);
   EXPECT_FALSE(dialog.SearchButton()->isEnabled());
   dialog.NameField()->setText("ma");
@@ -125,6 +161,9 @@
   dialog.TrySearch();
   EXPECT_EQ(platform().beeps, beeps + 1);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // Neither refusal stored what the dialog shows: the criteria are still the default ones.
+  EXPECT_EQ(CurrentSearchCriteria().criterion, kSearchAnyName);
+  EXPECT_EQ(CurrentSearchCriteria().reference, kReferenceClickPoint);
   dialog.DistanceField()->setText("3");
   dialog.TrySearch();
   // Only a valid distance with a marked point accepts the dialog and stores the criteria.
@@ -134,30 +173,40 @@
   EXPECT_EQ(CurrentSearchCriteria().distanceText, "3");
 }
 
+TEST_F(SearchDialogTest, ClosingWithoutASearchKeepsTheCollectionAndTheCriteria) {
+  const int32_t main = Named(roads, "Main St");
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchStartsWith, "ma", "Roads"));
+  ASSERT_EQ(CollectedObjectCount(), 1);
+  // The fields are changed first, so that storing them by mistake would show.
+  const auto giveUp = [](SearchDialog& dialog) {
+    Choose(dialog.CriterionGroup(), kSearchContains);
+    dialog.NameField()->setText("ple");
+    EXPECT_TRUE(dialog.SearchButton()->isEnabled());
+    dialog.reject();
+  };
+  ASSERT_TRUE(AnswerCommand(giveUp));
+  EXPECT_EQ(CollectedObjectCount(), 1);
+  EXPECT_TRUE(Collected(roads, main));
+  EXPECT_EQ(CurrentSearchCriteria().criterion, kSearchStartsWith);
+  EXPECT_EQ(CurrentSearchCriteria().nameText, "ma");
+  EXPECT_TRUE(OverlayMarkedForSearch(roads));
+  EXPECT_FALSE(OverlayMarkedForSearch(sites));
+}
+
 TEST_F(SearchDialogTest, CommandTwoHundredFourSearchesAndShowsTheCollection) {
   // "Main St" and "Maple" both start with "ma" and "Oak St" does not. Only Roads is searched, so
   // one object is collected.
   const int32_t main = Named(roads, "Main St");
   Named(roads, "Oak St");
   const int32_t site = Named(sites, "Maple");
-  // The dialog is modal: answer it once it is up, searching Roads only.
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<SearchDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->CriterionGroup()->button(kSearchStartsWith)->click();
-    dialog->NameField()->setText("ma");
-    dialog->OverlayChoiceGroup()->button(kSingleOverlay)->click();
-    dialog->SingleOverlayBox()->setCurrentIndex(dialog->SingleOverlayBox()->findText("Roads"));
-    dialog->SearchButton()->click();
-  });
-  // The command runs the dialog modally and returns only after the timer above has pressed Search.
-  ASSERT_TRUE(window->DispatchCommand(204));
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchStartsWith, "ma", "Roads"));
   ASSERT_EQ(CollectedObjectCount(), 1);
   CollectionEntry e;
   ASSERT_TRUE(GetCollectedObject(0, e));
   EXPECT_EQ(e.position, main);
   EXPECT_EQ(e.overlayID, roads);
   EXPECT_NE(site, -1);
+  EXPECT_FALSE(Collected(sites, site)) << "Sites was not searched";
   ASSERT_NE(ExistingCollectionWindow(), nullptr);
   EXPECT_TRUE(ExistingCollectionWindow()->isVisible());
   EXPECT_EQ(CurrentSearchCriteria().overlayChoice, kSingleOverlay);
@@ -165,10 +214,53 @@
   EXPECT_FALSE(OverlayMarkedForSearch(sites));
   // The next time the dialog starts from these values, on "replace".
   SearchDialog again(window.get());
+  EXPECT_EQ(again.ModeGroup()->checkedId(), kSearchReplace);
   EXPECT_EQ(again.CriterionGroup()->checkedId(), kSearchStartsWith);
   EXPECT_EQ(again.NameField()->text(), QStringLiteral("ma"));
   EXPECT_EQ(again.SingleOverlayBox()->currentText(), QStringLiteral("Roads"));
 }
 
+TEST_F(SearchDialogTest, ReplacingDropsWhatAnEarlierSearchCollected) {
+  const int32_t main = Named(roads, "Main St");
+  const int32_t oak = Named(roads, "Oak St");
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchStartsWith, "ma", "Roads"));
+  ASSERT_EQ(CollectedObjectCount(), 1);
+  EXPECT_TRUE(Collected(roads, main));
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchStartsWith, "oak", "Roads"));
+  EXPECT_EQ(CollectedObjectCount(), 1);
+  EXPECT_FALSE(Collected(roads, main));
+  EXPECT_TRUE(Collected(roads, oak));
+}
+
+TEST_F(SearchDialogTest, AddingKeepsWhatAnEarlierSearchCollected) {
+  const int32_t main = Named(roads, "Main St");
+  const int32_t site = Named(sites, "Maple");
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchStartsWith, "ma", "Roads"));
+  ASSERT_EQ(CollectedObjectCount(), 1);
+  // The second search covers Sites only, so "Main St" is there only if it was kept.
+  ASSERT_TRUE(SearchByCommand(kSearchAdd, kSearchStartsWith, "ma", "Sites"));
+  EXPECT_EQ(CollectedObjectCount(), 2);
+  EXPECT_TRUE(Collected(roads, main));
+  EXPECT_TRUE(Collected(sites, site));
+  // The overlay is remembered for the next dialog, but adding is not.
+  SearchDialog next(window.get());
+  EXPECT_EQ(next.SingleOverlayBox()->currentText(), QStringLiteral("Sites"));
+  EXPECT_EQ(next.ModeGroup()->checkedId(), kSearchReplace);
+}
+
+TEST_F(SearchDialogTest, NarrowingKeepsOnlyCollectedObjectsThatMatch) {
+  const int32_t mapleLane = Named(sites, "Maple Lane");
+  const int32_t marketLane = Named(sites, "Market Lane");
+  const int32_t mapleCourt = Named(sites, "Maple Court");
+  ASSERT_TRUE(SearchByCommand(kSearchReplace, kSearchContains, "Lane", "Sites"));
+  ASSERT_EQ(CollectedObjectCount(), 2);
+  // "Market Lane" no longer matches; "Maple Court" matches but was not collected before.
+  ASSERT_TRUE(SearchByCommand(kSearchSubsearch, kSearchStartsWith, "map", "Sites"));
+  EXPECT_EQ(CollectedObjectCount(), 1);
+  EXPECT_TRUE(Collected(sites, mapleLane));
+  EXPECT_FALSE(Collected(sites, marketLane));
+  EXPECT_FALSE(Collected(sites, mapleCourt));
+}
+
 }  // namespace
 }  // namespace tlv
